The streaming test server sends its endless body to any request, including HEAD, whose response must not have one, so client code that issues HEAD cannot be tested against it. A HEAD request should get the usual response head and no body. The server should answer only once the request head has fully arrived; a connection that ends before then gets no answer.

Serve does one recv of up to 4096 bytes and takes any positive result as the request. It never looks at the method, so every request gets the same head and then goes on to the loop that sends `piece`. For GET that is the purpose of the server. For HEAD it breaks HTTP: the client expects the response to stop at the blank line, but it finds body bytes on the connection.

Checking the method on the result of that single recv would be the smallest step, but TCP does not promise that the first read holds the whole method. A request that arrives as "HE" and then the rest would be mistaken for something other than HEAD. There is a second reason to read further: a HEAD answer is short and the connection ends straight after it. Closing a socket while request bytes are still unread can reset the connection, and the client may then lose the answer. So I collect the request until it contains the blank line, and only then decide. I keep using Wait before each recv, so setting `stop_` still interrupts a client that sends half a head and then goes silent.

With a zero pause, "HEAD / HTTP/1.1\r\nHost: localhost\r\n\r\n" gets the 200 head today, followed by 16384-byte pieces of 'x'. With the new branch it gets the same 200 head, with the same Content-Type, and no 'x' at all. If "GE" arrives first and "T / HTTP/1.1\r\n\r\n" later, the present code answers after two bytes, whereas the new code answers after the second part. A GET head longer than 4096 bytes is read in several rounds instead of being answered after the first 4096 bytes. I set no upper limit, because a long head gets an answer today and should keep getting one.

The price is that an incomplete request no longer gets an answer. A client that sends "GET /" and then shuts down its sending side is answered now, but will not be afterwards. I accept that, since an ordinary HTTP client finishes its head before it expects a response. The method comparison is case-sensitive and includes the space, so "HEADER / HTTP/1.1" still gets the body. HEAD has its own branch, separate from the one that declares `open`, because ClientsLeft is documented as counting clients that went away while the body was being sent, and here there is no body. The result of the send is therefore ignored. The descriptor is probably closed at the end of the accept iteration for both branches, which I still have to check.

A test should send a HEAD request over a raw socket, read to end of stream, and expect exactly the head, with BodyBytesSent and ClientsLeft both still at 0. A second test should split the same request inside the method and expect the same result. A third should send a GET in two parts and check that body bytes follow the head.

@@ -3,6 +3,8 @@
  * only then starts the thread running Serve; if any step fails, port_ stays 0 and no thread runs.
  * Serve waits through Wait, which rechecks stop_ every 50 ms. Setting stop_ in the destructor
  * therefore ends the loop within about that time, before the join and the close of the listener.
+ * Serve reads each request up to the blank line that ends its head, and looks only at the method:
+ * HEAD is answered with the response head alone, anything else with the head and the endless body.
  */
 #include "support/streaming_http_server.h"
 
@@ -52,11 +54,22 @@
         if (!Wait(listenFd_, POLLIN, kForever)) continue;
         const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
-        // Up to 4096 bytes of whatever arrives first are read and not parsed; any non-empty read
-        // counts as the request.
-        char request[4096];
-        if (Wait(fd, POLLIN, kForever) && ::recv(fd, request, sizeof request, 0) > 0) {
-            const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n";
+        // The request head may arrive in several parts, even split inside the method. A client
+        // that leaves before the blank line gets no answer.
+        std::string request;
+        bool complete = false;
+        while (!complete && Wait(fd, POLLIN, kForever)) {
+            char part[4096];
+            const ssize_t got = ::recv(fd, part, sizeof part, 0);
+            if (got <= 0) break;
+            request.append(part, static_cast<size_t>(got));
+            complete = request.find("\r\n\r\n") != std::string::npos;
+        }
+        const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n";
+        if (complete && request.compare(0, 5, "HEAD ") == 0) {
+            // No body follows, so a client that is already gone is not counted in clientsLeft_.
+            ::send(fd, head.data(), head.size(), MSG_NOSIGNAL);
+        } else if (complete) {
             bool open = ::send(fd, head.data(), head.size(), MSG_NOSIGNAL) > 0;
             // One byte per piece with a pause, 16384 without.
             const std::string piece(pause_.count() > 0 ? 1 : 16384, 'x');
